A host's generic parameter view shows the three switches Thirds, Hammer and the second Portam. as bare numbers with the unit "e", so a user reads "0 e" or "1 e" and has to guess what that means. The value text of these three parameters should be "On" or "Off", and they should have no unit. A value that is still too low to switch one on, such as 0.7, must read "Off". The texts and units of the other parameters, the parameter names and the stored values stay as they are.

The value text comes from getParameterDisplay, which picks one of three branches. Index 0 goes through float2string, a slot for which slotHoldsInteger is true goes through int2string, and everything else is shown in whole hundredths. The middle branch serves Thirds, Hammer and the second Portam., which are switches. It prints the stored integer as it stands, so the text is technically right but says little to somebody reading a parameter list.

The unit makes it worse. In kParameters those three rows carry the label "e", the same one that Attack, Lo FQ and Hi FQ have, and getParameterLabel copies it out unchanged. A host that puts value and unit side by side therefore shows "0 e" for a switch that is off. If I changed only the value text, the result would be "Off e", which is no better. The text and the label have to change together.

Take Hammer, index 11, as the first example. With its default of 0.0 the slot holds the integer 0, so the display is "0" and the label is "e". With the new lines the display is "Off" and the label is an empty string. After a host sends 1.0, the slot holds 1, and the display goes from "1" to "On". The stored integer is the same before and after the change, because only the conversion to text differs.

The second example is 0.7, which an automation ramp can easily produce. setParameter truncates it to 0 for an integer slot, and its comment says that only 1.0 or more switches on. The display is "0" today and must become "Off". This case is worth getting right, because somebody who drags a host slider to 0.7 sees at once that the switch has not flipped yet. The text has to come from the stored integer and not from the fraction the host sent.

That settles the test for "On": the stored integer is at least 1. Testing for non-zero would look equivalent, but setParameter accepts any finite value, so -1.0 is stored as -1, and a non-zero test would call that "On" against the rule in the comment. A value of 2.0 is stored as 2 and reads "On", which agrees with the same rule. How the engine treats integers other than 0 and 1 still has to be checked, but hosts normally stay between 0.0 and 1.0, so this is a corner case.

The smallest solution would be to keep the if chain and replace the int2string call in the middle branch. I prefer to let the table say how each parameter's value is written. The table already holds the name, the unit and the default, so the form of the value text belongs in the same row. The special test for index 0 then disappears too, because Release simply has the form Seconds, and a reader no longer has to work out why the first parameter is different.

So I add a small enumeration, ValueForm, with Seconds, Hundredths and Switch, and give ParameterInfo a field of that type. I put the field last, so the existing columns keep their order and the default value still follows the label. With four columns, several parameters on one line become hard to read, so each parameter gets a row of its own. The names and defaults are carried over exactly, including the empty name of the echo amount.

The table now states something that slotHoldsInteger also states, namely which parameters hold integers. If the two ever disagreed, the display would be badly wrong. ParameterSlots keeps raw 32-bit words, so getInt on a slot that holds a float returns its bit pattern, and getFloat on an integer slot does the reverse. A row with the wrong form would therefore show a nonsense number or a false "On", and nothing at run time would complain.

I close that gap at compile time. A constexpr function walks over all parameter indices and compares the form Switch with slotHoldsInteger for the matching slot, and a static_assert requires them to agree everywhere. It has to go through kParameterSlot, because parameter index and storage slot are not the same thing for Attack, Lo FQ, Hi FQ and Gain. The three switches happen to have equal index and slot, 10 to 12, but the check should not depend on that.

The alternative is to leave slotHoldsInteger in charge of the display and use the new field only for Release. That avoids the duplicated fact, but it splits the choice of text between a table column and a slot test, which is the awkwardness I want to remove. With the assertion in place the duplication does no harm, since a mismatch stops the build. The check costs nothing while the plug-in runs.

The other two forms keep their present calls. Release still passes its float to float2string with kVstMaxParamStrLen. The hundredths are still cut and not rounded, so Mid at 0.85 shows "85" and a value of 0.999 shows "99", as the existing comment promises. I move that comment along with the call. Changing the rounding would be a separate decision about different parameters, and it has no place in this task.

For the words themselves I use vstStrncpy with the same limit that the names and labels use. It always terminates the text, so the empty label of a switch reaches the host as a proper empty string, and not as whatever was in the buffer before. "On" and "Off" are no longer than names such as "Release" that already go through that call, so length is no concern. I also note the shared threshold beside the truncation in setParameter, so that nobody changes it there without thinking of the text.

On compatibility, what a host notices is the text and the unit of three parameters. Stored values and automation do not go through the text, and getParameter returns the slot's value as a number in any case. The base class answers false to string2parameter, and ZendrasilGuitar does not override it, so no typed text is parsed back and "On" needs no counterpart on the input side. A host script that reads the digit from the display would see a difference, but that is exactly what is being asked for.

A test should set each of the indices 10, 11 and 12 to 0.0, 0.7 and 1.0 and expect "Off", "Off" and "On", with an empty label every time. It should add -1.0 and 2.0 for one switch, expecting "Off" and "On", to pin the threshold. For the unchanged side, Mid at 0.85 should still give "85" with "%", and Attack should still have the unit "e". Any existing check that expects "0", "1" or "e" for a switch describes the old text and has to follow the new one.

@@ -11,26 +11,67 @@
 #include <cstring>
 
 namespace {
+
+// How getParameterDisplay writes a parameter's value.
+enum class ValueForm {
+    Seconds,     // the float itself
+    Hundredths,  // 100 times the float, as a whole number
+    Switch,      // "On" or "Off", from an integer slot
+};
 
 // The default is a float for every parameter, whole-number ones included; the ParameterSlots
 // constructor truncates it for those.
 struct ParameterInfo {
     const char* name;
-    const char* label;
+    const char* label;  // the unit shown behind the value; "" for a switch
     float defaultValue;
+    ValueForm form;
 };
 
 // By parameter index.
 constexpr ParameterInfo kParameters[kNumParams] = {
-    {"Release", "s", 0.42f}, {"Low", "%", 1.0f},     {"Mid", "%", 0.85f},      {"High", "%", 1.0f},
-    {"Attack", "e", 0.08f},  {"Lo FQ", "e", 0.22f},  {"Hi FQ", "e", 0.2f},     {"Gain", "%", 0.0f},
-    {"Strum", "%", 0.15f},   {"Portam.", "%", 0.35f}, {"Thirds", "e", 0.0f},   {"Hammer", "e", 0.0f},
-    {"Portam.", "e", 0.0f},  {"Human.", "%", 0.1f},  {"", "%", 0.1f},          {"Dynamics", "%", 0.4f},
+    {"Release", "s", 0.42f, ValueForm::Seconds},
+    {"Low", "%", 1.0f, ValueForm::Hundredths},
+    {"Mid", "%", 0.85f, ValueForm::Hundredths},
+    {"High", "%", 1.0f, ValueForm::Hundredths},
+    {"Attack", "e", 0.08f, ValueForm::Hundredths},
+    {"Lo FQ", "e", 0.22f, ValueForm::Hundredths},
+    {"Hi FQ", "e", 0.2f, ValueForm::Hundredths},
+    {"Gain", "%", 0.0f, ValueForm::Hundredths},
+    {"Strum", "%", 0.15f, ValueForm::Hundredths},
+    {"Portam.", "%", 0.35f, ValueForm::Hundredths},
+    {"Thirds", "", 0.0f, ValueForm::Switch},
+    {"Hammer", "", 0.0f, ValueForm::Switch},
+    {"Portam.", "", 0.0f, ValueForm::Switch},
+    {"Human.", "%", 0.1f, ValueForm::Hundredths},
+    {"", "%", 0.1f, ValueForm::Hundredths},
+    {"Dynamics", "%", 0.4f, ValueForm::Hundredths},
 };
 
 bool isParameter(VstInt32 index)
 {
     return index >= 0 && index < kNumParams;
+}
+
+// True when the rows with the form Switch are exactly the parameters stored as integers. A row
+// that disagreed with its slot would have a float's bits read as an integer, or the reverse.
+constexpr bool switchesMatchIntegerSlots()
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const bool isSwitch = kParameters[index].form == ValueForm::Switch;
+        if (isSwitch != slotHoldsInteger(kParameterSlot[index]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(switchesMatchIntegerSlots(), "a switch needs an integer slot, any other form a float slot");
+
+// The text of a switch from its stored integer. On starts at 1, as in setParameter; a host's
+// negative value is off.
+const char* switchText(int32_t stored)
+{
+    return stored >= 1 ? "On" : "Off";
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     if (isParameter(index) && std::isfinite(value)) {
         const int slot = kParameterSlot[index];
         if (slotHoldsInteger(slot)) {
-            // Truncated: only 1.0 or more switches on.
+            // Truncated: only 1.0 or more switches on. switchText shows the stored integer by the
+            // same rule, so the two must change together.
             const int32_t on = truncateToInt32(value);
             // Written to the working set and the current program alike, so that a later setProgram
             // copies the edited value back rather than an old one.
@@ -140,7 +182,7 @@
 void ZendrasilGuitar::getParameterLabel(VstInt32 index, char* text)
 {
     if (isParameter(index))
-        vstStrncpy(text, kParameters[index].label, kVstMaxParamStrLen);
+        vstStrncpy(text, kParameters[index].label, kVstMaxParamStrLen);  // a switch has no unit
 }
 
 void ZendrasilGuitar::getParameterDisplay(VstInt32 index, char* text)
@@ -149,13 +191,18 @@
     if (!isParameter(index))
         return;
     const int slot = kParameterSlot[index];
-    if (index == 0) {
+    switch (kParameters[index].form) {
+    case ValueForm::Seconds:
         float2string(currentValues.getFloat(slot), text, kVstMaxParamStrLen);
-    } else if (slotHoldsInteger(slot)) {
-        int2string(currentValues.getInt(slot), text, kVstMaxParamStrLen);
-    } else {
-        // Hundredths, cut rather than rounded: 0.85 shows as 85 and 0.999 as 99.
+        break;
+    case ValueForm::Hundredths:
+        // Cut rather than rounded: 0.85 shows as 85 and 0.999 as 99.
         int2string(truncateToInt32(100.0 * double(currentValues.getFloat(slot))), text, kVstMaxParamStrLen);
+        break;
+    case ValueForm::Switch:
+        // From the stored integer, not the host's float: 0.7 was truncated to 0 and shows as Off.
+        vstStrncpy(text, switchText(currentValues.getInt(slot)), kVstMaxParamStrLen);
+        break;
     }
 }
 
